Changing the number of rows of a time block builds a complete second block each time, even when the existing storage is large enough. The profile lookup compares every profile from its first cell, where run-time offsets of different profiles are most likely to agree. Both cost time when a line timetable gets other stops or its trips are matched to profiles.

A row change should reuse the storage the block already has whenever it suffices, and may keep that storage after shrinking. The lookup should reject profiles that do not match sooner. Cell values, dimensions and the returned positions must stay as they are.

SetDimension has two paths. With an unchanged row count it resizes FWerte, which reuses the vector's capacity. With any other row count it constructs a vector neu of the full new size filled with -1, copies the kept cells over and move-assigns neu to FWerte. Unless the new size is zero, that second path allocates on every call, writes the kept cells twice and releases the old storage, even when the new block is smaller than the old one.

This path matters because the plan code calls Profile.SetDimension(Profile.Count(), n) and Zeiten.SetDimension(FFahrtenAnzahl, FHStAnz), so a changed stop count probably goes through it for both blocks. It also calls Profile.SetDimension(0, FHStAnz), which today drops the profile storage if the row count differs. Profiles that are appended afterwards then have to grow the vector from nothing.

The columns can be moved inside FWerte, provided the order is right. With fewer rows, the new offset s * zeilen is never behind the old offset s * FZeilen, so an ascending loop with std::copy does not overwrite a column that is still to be read. With more rows the direction reverses, so the loop has to run from the last kept column down to column 0 and use std::copy_backward. Column 0 has the same offset in both layouts and needs no copy. I leave it out explicitly, because std::copy_backward does not permit a destination end equal to the source end.

Take two columns of three rows with the cells 10, 11, 12 and 20, 21, 22. A change to four rows gives 10, 11, 12, -1, 20, 21, 22, -1. The present code gets there through a new vector of eight cells. The new code makes room for eight cells in FWerte, moves column 1 from offset 3 to offset 4 and writes -1 into cell 3 of each column. That fill is necessary: after the move of column 1, offset 3 still holds the old 20, which would otherwise appear as the last cell of column 0.

The shrinking direction has a similar trap when the column count grows in the same call. If the same block becomes three columns of two rows, compacting leaves 10, 11, 20, 21, 21, 22 in the vector, and the new size is again six. A single resize to six would change nothing, and the new column would contain 21 and 22 instead of -1. Therefore I first cut the vector to the kept cells, here four, and then grow it to the final size with -1. The result is 10, 11, 20, 21, -1, -1, the same as today.

In the growing direction it is safe to resize before moving, even if columns are dropped in the same call. The kept columns occupy behalteneSpalten * FZeilen cells in the old layout, and that is never more than the new size when zeilen is larger than FZeilen. So the resize cannot cut off a cell that is still needed.

One property of the present code is worth preserving: the allocation of neu happens before the block is touched, so a failed allocation leaves it intact. If cells were moved first and the vector grown afterwards, a failure could leave moved cells with the old FSpalten and FZeilen. A reserve for the new size ahead of both directions avoids this, because the resizes that follow stay within the capacity. The price is that a block keeps its larger storage after shrinking. The path for an unchanged row count already behaves that way, so I accept it here too.

IndexOfSpalte has a different kind of waste. It runs std::equal from the first cell of each profile, but the cells are offsets in minutes after a trip's start. Profiles of one line therefore probably agree in their first cells and differ later. With the profiles 0, 2, 5, 9 and 0, 2, 5, 12 and a search for 0, 2, 5, 12, the first profile is rejected only at its fourth cell. Comparing the last cell first rejects it at once with 9 against 12, and the second profile then passes the full comparison and gives position 1. A hash per profile would need state in the class and upkeep on every SetWert, which is too much for this gain.

Looking at the last cell requires that there is one. For an empty spalte and a row count of zero, the present loop returns 0 as soon as the block has a column, since two empty ranges are equal, and -1 otherwise. I answer that case before calling back(). The length check stays in front and now also guarantees that each profile has a last cell.

Tests should pin down the cell values for more rows and for fewer rows, each combined with more and with fewer columns, and should also cover changes from and to zero rows. For the lookup they should cover two profiles that differ only in the last cell, two that differ only in an earlier cell, duplicates where the first position wins, and the empty column. The comment on Items also needs care: a span taken before a row change may now point to live cells of another column, so the rule to take it again should say why.

@@ -1,7 +1,8 @@
 /*
  * Implements the column block of time cells, the profile lookup and the checked access to the
  * profile trips. Column s starts at offset s * Zeilen, so a new row count has to move every
- * column, while a new column count only grows or cuts the end of the vector.
+ * column behind the first, which happens inside the same vector, while a new column count only
+ * grows or cuts the end of the vector.
  */
 #include "timetable/plaene/ZeitenSpalten.h"
 
@@ -10,7 +11,7 @@
 #include "foundation/system/Fehler.h"
 
 // The span points into the vector, so after SetDimension, Add, Assign or Clear it has to be taken
-// again.
+// again: the storage may be a new one, or the same one with other cells at the old place.
 std::span<std::int16_t> TZeitenSpalten::Items(int spalte) {
     if (spalte < 0 || spalte >= FSpalten) return {};
     return {FWerte.data() + static_cast<std::size_t>(spalte) * static_cast<std::size_t>(FZeilen),
@@ -26,22 +27,40 @@
 void TZeitenSpalten::SetDimension(int spalten, int zeilen) {
     spalten = std::max(spalten, 0);
     zeilen = std::max(zeilen, 0);
+    const std::size_t groesse = static_cast<std::size_t>(spalten) * static_cast<std::size_t>(zeilen);
     // With the row count unchanged the layout stays valid: fewer columns cut the tail, and new
     // columns are appended as -1 cells.
     if (zeilen == FZeilen) {
-        FWerte.resize(static_cast<std::size_t>(spalten) * static_cast<std::size_t>(zeilen), -1);
+        FWerte.resize(groesse, -1);
     } else {
-        // New row count: lay the block out again, column by column.
-        std::vector<std::int16_t> neu(static_cast<std::size_t>(spalten) * static_cast<std::size_t>(zeilen), -1);
+        // New row count: move the kept columns to their new offsets inside the vector. The reserve
+        // comes first, so that a failed allocation leaves the block as it was.
+        FWerte.reserve(groesse);
         const int behalteneSpalten = std::min(spalten, FSpalten);
-        const int behalteneZeilen = std::min(zeilen, FZeilen);
-        // Example: 2 columns of 3 rows changed to 4 rows moves column 1 from offset 3 to offset 4
-        // and leaves cell 3 of each column -1; changed to 2 rows, each column keeps cells 0 and 1.
-        for (int s = 0; s < behalteneSpalten; ++s) {
-            const auto quelle = FWerte.begin() + static_cast<std::ptrdiff_t>(s) * FZeilen;
-            std::copy(quelle, quelle + behalteneZeilen, neu.begin() + static_cast<std::ptrdiff_t>(s) * zeilen);
+        if (zeilen < FZeilen) {
+            // Fewer rows: the columns move towards the front, so the lowest one goes first.
+            // Example: 2 columns of 3 rows changed to 2 rows moves column 1 from offset 3 to
+            // offset 2, and each column keeps cells 0 and 1.
+            for (int s = 1; s < behalteneSpalten; ++s) {
+                const auto quelle = FWerte.begin() + static_cast<std::ptrdiff_t>(s) * FZeilen;
+                std::copy(quelle, quelle + zeilen, FWerte.begin() + static_cast<std::ptrdiff_t>(s) * zeilen);
+            }
+            // Cut behind the kept cells first, so that new columns get -1 and no old cells.
+            FWerte.resize(static_cast<std::size_t>(behalteneSpalten) * static_cast<std::size_t>(zeilen));
+            FWerte.resize(groesse, -1);
+        } else {
+            // More rows: the columns move towards the end, so the highest one goes first.
+            // Example: 2 columns of 3 rows changed to 4 rows moves column 1 from offset 3 to
+            // offset 4 and sets cell 3 of each column to -1.
+            FWerte.resize(groesse, -1);
+            for (int s = behalteneSpalten - 1; s >= 0; --s) {
+                const auto quelle = FWerte.begin() + static_cast<std::ptrdiff_t>(s) * FZeilen;
+                const auto ziel = FWerte.begin() + static_cast<std::ptrdiff_t>(s) * zeilen;
+                // Column 0 stays at offset 0.
+                if (s > 0) std::copy_backward(quelle, quelle + FZeilen, ziel + FZeilen);
+                std::fill_n(ziel + FZeilen, zeilen - FZeilen, std::int16_t(-1));
+            }
         }
-        FWerte = std::move(neu);
     }
     FSpalten = spalten;
     FZeilen = zeilen;
@@ -82,9 +101,14 @@
     // The length check is needed because std::equal with three iterators reads as many cells of
     // spalte as the profile has.
     if (static_cast<int>(spalte.size()) != Zeilen()) return -1;
+    // Columns without cells are all equal, and they have no last cell to look at.
+    if (spalte.empty()) return Count() > 0 ? 0 : -1;
+    // The cells are offsets from the trip's start, so different profiles often agree in their first
+    // cells. The last cell tells them apart sooner and is compared before the whole column.
+    const std::int16_t letzte = spalte.back();
     for (int i = 0; i < Count(); ++i) {
         const auto profil = Items(i);
-        if (std::equal(profil.begin(), profil.end(), spalte.begin())) return i;
+        if (profil.back() == letzte && std::equal(profil.begin(), profil.end(), spalte.begin())) return i;
     }
     return -1;
 }
